Pressing escape while a gem offer for candies or cupcakes is open puts the exit dialog on top of it, so a player who only wants to dismiss the offer is asked whether to leave the level. Escape should close the open offer just as its cross button does, and a later press should still bring up the exit dialog. With neither offer open, escape should behave as it does today.

`update` has one answer to the escape key. If there is a table, the key is down, the level is not completed and `isEscapedPressed` is false, it raises that flag and opens `exitDialogue`. Apart from that flag, which the pause and target screens also raise, it never asks whether another dialog is already up. The candies and cupcakes offers are opened through `showDialogue`, and nothing in this check suggests that they raise `isEscapedPressed`, so the key passes every guard while an offer is open. The exit dialog then lands over the offer. Continuing from the exit dialog sets the time scale back to 1, so the level probably runs on while the offer is still up.

Raising `isEscapedPressed` when an offer opens would only make escape do nothing there, and each way out of the offer would then have to lower the flag again. Escape usually means "go back one step", and that step already exists as `clickOnCrossOfDialogues`, which shows the HUD, sets the time scale to 1 and runs the base close. Calling it from `update` gives the key the same result as the cross, with no second closing path to maintain. I look at the offers after the existing guards, so a completed level or a pause or exit dialog opened by the player still blocks the key first.

An offer counts as open when its object is active in the hierarchy, not merely active itself, because a dialog under a hidden container is not on screen. I put that test in a small helper beside the other local ones, and a dialog the scene has not wired simply reads as not open. `isEscapedPressed` must stay false when an offer is closed this way: that flag stands for a pause or exit dialog, and leaving it raised would make the next escape do nothing. A second press during the closing animation may reach the cross path again, which should amount to tapping the cross twice.

Take a running level with `buyDazllerDialogue` open and `isEscapedPressed` false. Today one press sets the flag to true and opens `exitDialogue`, with the offer left open. With the change, the same press closes the offer, sets the time scale to 1 and leaves the flag false; once the offer is gone, another press sets the flag to true and opens `exitDialogue`. With neither offer open, the first press still opens `exitDialogue` at once.

A test should open each offer in turn, press escape, and check that the offer closes, that `exitDialogue` stays hidden and that `isEscapedPressed` is false, then press again and expect the exit dialog. It should also check that escape leaves an offer alone when `isGameCompleted` is true. I still have to check that `escapeDown` reports one press and not a held key, since a key held past the closing animation would otherwise go on to open the exit dialog.

@@ -88,6 +88,13 @@
   picture->setSprite(sprites[static_cast<size_t>(index)]);
 }
 
+// Whether the player can see the dialog. Its own active flag is not enough, because a dialog under
+// a hidden container is off the screen too. One the scene has not wired is never on screen.
+bool isDialogOnScreen(const Ref<GameObject>& dialogue) {
+  const GameObject* dialog = dialogue.get();
+  return dialog && dialog->activeInHierarchy();
+}
+
 void addToCounter(const StoredInt& counter, int amount) {
   counter.add(amount);
 }
@@ -116,12 +123,21 @@
 
 // Replaces the base's escape check with one for a running level. isEscapedPressed keeps a held key
 // from reopening the exit dialog every frame, and since the pause and target screens set it too,
-// escape does not put the exit dialog on top of them.
+// escape does not put the exit dialog on top of them. The candies and cupcakes offers do not set
+// it; an open one takes the key for itself and closes.
 void UiMAnager::update() {
   try {
     Table* run = table.get();
     if (!run || !engine().escapeDown()) return;
     if (run->isGameCompleted || isEscapedPressed) return;
+    // Escape on a gem offer means "no, thanks", not "leave the level", so it does what the offer's
+    // cross does. isEscapedPressed stays false: no pause or exit dialog is up, and the next press
+    // must still be able to open the exit dialog.
+    for (const Ref<GameObject>& offer : {buyDazllerDialogue, buyCupcakerDialogue}) {
+      if (!isDialogOnScreen(offer)) continue;
+      clickOnCrossOfDialogues(offer);
+      return;
+    }
     isEscapedPressed = true;
     showDialogue(exitDialogue);
   } catch (const std::exception& e) {
